The benchmark of the patient copy reports its peak resident growth and the number of files, but the two bare loops it is measured against report time alone. A memory figure for the copy therefore has no baseline, and nobody can tell how much of it any loop over the same rows would need. Let the bare loops report peakGrowthInBlobs and files too, measured in the same way and off the clock. A round whose copy or insert fails should end its case with the existing error message, without starting further rounds.

patientTransfer reads VmRSS, resets the recorded peak, copies, and then turns VmHWM minus the first reading into a multiple of blobSize. It publishes that as peakGrowthInBlobs, next to files. bareLoop has none of this: it empties the target off the clock, runs its prepared SELECT and INSERT, and finalizes them. The benchmark exists to compare the copy with these loops, yet only the time can be compared today. A growth of several blobs may come from PatientTransfer, or it may be what the database library needs for rows of this size anyway.

The two figures are only worth comparing if they are taken identically. I could repeat the five or so measuring statements in bareLoop, but then the order of reading VmRSS and resetting the peak, and the rule that the largest round wins, would live in two places and could drift apart. A small struct, PeakGrowth, holds both instead: startRound takes the starting value and lowers the peak, and endRound keeps the largest growth. patientTransfer switches to it with the same arithmetic, so the meaning of its counter stays as it is.

For example, suppose VmRSS is 51,200 kB before a round and VmHWM is 52,100 kB after it. The rise is 900 kB, or 921,600 bytes, and dividing by 307,200 gives 3 blobs. If the next round rises by only 300 kB, that is 1 blob and the result stays 3. patientTransfer reports 3 for these readings both now and afterwards. bareLoop reports no memory figure for them today, and afterwards it reports 3 as well.

In bareLoop the start belongs after emptyTarget, while the timer is still paused, so that the deletes through the cleaner connection do not count as growth of the loop. The end belongs after both statements are finalized. Finalizing first does no harm, because VmHWM is a peak and does not fall when buffers are released. It also keeps the finalizing on the clock, where it is today. Reading /proc/self/status is then wrapped in PauseTiming and ResumeTiming, as patientTransfer already does, so the file access stays out of the reported time.

That second pause needs care when an insert fails. SkipWithError stops the timer, and the benchmark library does not allow PauseTiming on a state that has been skipped; a library built with its checks enabled aborts there. A range-based loop over the state also does not stop by itself after SkipWithError, so the caller has to break. bareLoop therefore remembers the failure, still finalizes both statements so that the handles can be closed, and leaves the loop before it would pause again.

patientTransfer already has this weakness, since its PauseTiming follows directly after SkipWithError("copy failed"). As I am touching those lines anyway, it gets the same break. Take three rounds where the first copy fails: today the code goes on to pause a skipped state and then to start the second round. Afterwards the case ends there with "copy failed". A failing insert in bareLoop likewise ends its case after that round with "insert failed", and the remaining rows of that round are still attempted as they are now.

One limit remains with the measurement itself. All cases share one process, and the allocator may keep memory freed by an earlier case resident. A later case can then reuse it and show less growth than it would alone. I could try to force the heap to shrink between cases, but that depends on the allocator and gives no guarantee. The comment at the top therefore advises comparing the counter between runs of one case each, which --benchmark_filter already allows.

This is a benchmark, so there is no exact growth to pin down. What is worth checking is that a smoke run, which takes one round per case and 10 files, finishes and prints both counters for all three cases, with files at 10. The memory values differ between machines and should not be asserted. The counter names stay as they are, so anything that reads the copy's output by those names probably keeps working.

@@ -2,7 +2,8 @@
 // PatientTransfer, against a bare SQLCipher C API loop on the same files in the same run
 // (a prepared SELECT stepped row by row, each blob bound into a prepared INSERT, one
 // transaction), and against the same loop with one autocommit per row. The counter
-// peakGrowthInBlobs is the copy's peak resident growth as a multiple of one blob.
+// peakGrowthInBlobs is each case's peak resident growth as a multiple of one blob. Heap kept from
+// an earlier case can lower it, so compare it between runs of one case each (--benchmark_filter).
 #include "BenchDatabase.h"
 #include "BenchSupport.h"
 
@@ -25,7 +26,7 @@
 // Builds a source database holding one patient, then times copying its file rows into a target
 // that is emptied off the clock before each round. The benchmarks share one static Setup, which
 // leaves the source rows committed and the target with a schema only. patientTransfer works
-// through two TransferConnections and also tracks resident memory, while bareLoop works on the raw
+// through two TransferConnections, while bareLoop works on the raw
 // handles of Direct and borrows a TransferConnection just for the emptying. The emptying has to
 // come first, because each round writes the same patient's files again.
 const int blobSize = 300 * 1024;
@@ -52,6 +53,22 @@
     // adds.
     std::ofstream("/proc/self/clear_refs") << "5";
 }
+
+// The largest resident growth of any round of one benchmark, in blobs. Both calls belong off the
+// clock, right before and right after the copy.
+struct PeakGrowth
+{
+    void startRound()
+    {
+        // Read just before the peak is reset, so that VmHWM minus this value is the growth.
+        before = statusValue("VmRSS:");
+        resetPeak();
+    }
+    // A rise of 921,600 bytes counts as 921,600 / 307,200 = 3 blobs.
+    void endRound() { largest = std::max(largest, double(statusValue("VmHWM:") - before) / blobSize); }
+    qint64 before = 0;
+    double largest = 0;
+};
 
 struct Setup
 {
@@ -117,24 +134,22 @@
     TransferConnection source(QStringLiteral("bench"), s.sourcePath, QStringLiteral("Bench"), TransferConnection::ReadOnly);
     TransferConnection target(QStringLiteral("bench"), s.targetPath, QStringLiteral("Target"),
                               TransferConnection::ReadWrite);
-    double growth = 0;
+    PeakGrowth growth;
     for (auto _ : state) {
         state.PauseTiming();
         emptyTarget(target.database());
-        // Read just before the peak is reset, so that VmHWM minus this value is the growth during
-        // the copy. A rise of 921,600 bytes counts as 921,600 / 307,200 = 3 blobs, and the largest
-        // round is reported.
-        const qint64 before = statusValue("VmRSS:");
-        resetPeak();
+        growth.startRound();
         state.ResumeTiming();
         const auto result = PatientTransfer::copyPatient(source.database(), target.database(), 1, QStringLiteral("B-1"));
-        if (result.outcome != PatientTransfer::Outcome::Copied)
+        if (result.outcome != PatientTransfer::Outcome::Copied) {
             state.SkipWithError("copy failed");
-        state.PauseTiming();
-        growth = std::max(growth, double(statusValue("VmHWM:") - before) / blobSize);
-        state.ResumeTiming();
-    }
-    state.counters["peakGrowthInBlobs"] = growth;
+            break;
+        }
+        state.PauseTiming();
+        growth.endRound();
+        state.ResumeTiming();
+    }
+    state.counters["peakGrowthInBlobs"] = growth.largest;
     state.counters["files"] = s.fileCount;
 }
 
@@ -167,9 +182,12 @@
     // deletes must be committed before target.db writes, or their lock would keep the inserts out.
     TransferConnection cleaner(QStringLiteral("bench"), s.targetPath, QStringLiteral("Target"),
                                TransferConnection::ReadWrite);
+    PeakGrowth growth;
+    bool failed = false;
     for (auto _ : state) {
         state.PauseTiming();
         emptyTarget(cleaner.database());
+        growth.startRound();
         state.ResumeTiming();
         sqlite3_stmt *read = nullptr;
         sqlite3_stmt *write = nullptr;
@@ -193,8 +211,10 @@
             // valid until read is stepped again, so write has to be stepped before the loop
             // advances.
             sqlite3_bind_blob(write, 5, sqlite3_column_blob(read, 3), sqlite3_column_bytes(read, 3), SQLITE_STATIC);
-            if (sqlite3_step(write) != SQLITE_DONE)
+            if (sqlite3_step(write) != SQLITE_DONE) {
                 state.SkipWithError("insert failed");
+                failed = true;
+            }
             // A statement that has been stepped must be reset before new values can be bound to
             // it.
             sqlite3_reset(write);
@@ -203,7 +223,15 @@
             sqlite3_exec(target.db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_finalize(read);
         sqlite3_finalize(write);
-    }
+        // SkipWithError has stopped the timer, which must not be paused again.
+        if (failed)
+            break;
+        state.PauseTiming();
+        growth.endRound();
+        state.ResumeTiming();
+    }
+    state.counters["peakGrowthInBlobs"] = growth.largest;
+    state.counters["files"] = s.fileCount;
 }
 
 void bareLoopOneTransaction(benchmark::State &state)
